The bitmap writer's tests leave parts of its documented behaviour unchecked. The source lines they hand over are always a Qt image's own lines, so a writer that ignored the line distance or let the unused top byte of a pixel through could still pass. The complete in-memory file is not checked, saved files are not compared whole, and the largest accepted width and height are untested. Please cover these points, comparing complete files with an expectation that does not come from the writer itself. Other programs read these bitmaps, so wrong bytes must show up here.

The weak point is where the pictures come from. BmpFrom passes constBits and bytesPerLine of a QImage to SetFromRgb32, and these images are RGB32. One RGB32 pixel is four bytes, so a line of such an image is already a multiple of four bytes and Qt has nothing to pad. For these pictures bytesPerLine therefore equals width times four, and the lines follow one another without a gap.

That makes the last argument of SetFromRgb32 nearly untested for accepted pictures. A writer that computed the start of line y as y times width, and ignored bytesPerLine, would give the same output for each image that comes through BmpFrom. The header promises that lines are bytesPerLine apart, and a caller with a sub-rectangle or an aligned buffer would depend on that promise.

The same applies to the top byte. The header describes a pixel as 0x??RRGGBB, so the upper eight bits can hold anything. qRgb sets them to 0xFF, and the test images are filled through qRgb. No test therefore shows that other values in that byte leave the output alone.

The 2 by 2 picture makes a good hand-written example. I give it again as raw words: 0x00010203 and 0x80040506, then a stray 0xFFFFFFFF, then 0x7F070809 and 0x010A0B0C, then another stray word, with 12 bytes per line. The correct result is the existing expected vector, which starts 9, 8, 7, 12, 11, 10, 0, 0. A writer that ignored the distance would start the second line at the stray word and store 255, 255, 255, 9, 8, 7 as the bottom row instead. The present lines cannot tell these two writers apart, and the new assertion can.

The second gap is the complete file. The saved-file test checks the size, 304 times 37 plus 54, then the padding bytes, and then lets QImageReader decode the file. That is a good check, but a reader may tolerate a header field that it does not need. The test for overwriting an older file checks just the size, so 78 wrong bytes would satisfy it. FileBytes, which returns headers and pixels together, has no check of its own.

I could compare the saved file with FileBytes, but Save is probably built on the same functions, so both sides could share one mistake. I prefer a helper, ExpectedFile, that assembles the file from the format alone, using the QImage and literal numbers, with no call into CBmpFile. Both FileBytes and the saved file are then held to the same outside reference, and their agreement with each other follows.

The helper should not copy the writer's rounding formula either. The header gives the row size as ((width * 3 + 3) / 4) * 4. Three times the width plus the width is a multiple of four, so the padding is simply width % 4. For width 5 this gives 15 pixel bytes plus 1 padding byte, hence 16, and for width 101 it gives 303 plus 1, hence 304. Both agree with the stride table, although the route is different.

Widths 1 to 5 are enough for the FileBytes test, because they produce paddings of 1, 2, 3, 0 and 1 bytes. With three rows, width 5 gives 48 pixel bytes and a file of 102 bytes. PatternImage changes its colours from pixel to pixel, so an exchanged row, column or channel alters the bytes. The width goes into the failure message, which points straight at the padding length concerned.

For the line distance I also want more than the small literal case. LinesWithGap copies a picture into 32-bit words, puts a varying value in the top byte and adds a chosen number of magenta words after each line. I use gaps of 0, 1 and 3 words on a 5 by 4 picture. The gap of 0 isolates the top byte, while the other two add the distance. In all three cases the result has to equal ExpectedFile of the untouched image.

The size limit needs care so that a refusal has one possible cause. The header says that kMaxDimension, 16384, is the largest width or height accepted. I allocate one line of 16385 pixels and pass its full byte length, so that the refused width of 16385 still has enough data and a long enough line. Otherwise the refusal might come from the rule about lines shorter than the width, and the test would pass for the wrong reason.

The tall case reuses that buffer as a single column with 4 bytes per line, which supplies 16385 rows at most. A width of 16384 and a height of 1 must give 49152 bytes of pixel data. A width of 1 and a height of 16384 must give 65536, because each one-pixel row takes 4 bytes. One large square picture would reach both limits together, but it would need about a gigabyte of source pixels, so two thin pictures are the better choice.

The stride table gets the two widths at the top of the range as well. Width 16383 needs 49149 bytes, which round up to 49152, and width 16384 needs exactly 49152. Together they show that the rounding still holds at the limit, both with padding and without it.

A few smaller checks belong to the same purpose. Width, Height and ImageSize describe the picture that the headers describe, so the header test is the natural place to compare them with 101, 7 and 304 times 7. In the refusal test, ImageSize must be 0 once IsEmpty is true, since both read the same pixel vector.

The present assertions stay as they are, because the literal header offsets and the Qt round trip explain a failure better than a comparison of whole vectors does. SetFromRgb32 is used as its header documents it, and the writer itself needs no change. I include string and vector directly, since the tests use both types by name, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The 24-bit bitmap writer: exact header bytes, row padding, bottom-up order,
-// and a file that an independent reader (Qt's) reads back pixel for pixel.
+// source lines that lie further apart than their pixels, the size limit, and a
+// complete file that matches one built from the format alone and that an
+// independent reader (Qt's) reads back pixel for pixel.
 
 #include "bmpfile.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,50 @@
     return bmp;
 }
 
+// Appends the lowest count bytes of value, least significant byte first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The complete file that img must give, built from the format alone: nothing here calls CBmpFile,
+// so a mistake in the writer cannot repeat itself in the expectation.
+std::vector<uint8_t> ExpectedFile(const QImage& img) {
+    const uint32_t width = uint32_t(img.width());
+    const uint32_t height = uint32_t(img.height());
+    const uint32_t padding = width % 4; // width * 3 + width is a multiple of four
+    const uint32_t imageSize = (width * 3 + padding) * height;
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t value : {54 + imageSize, 0u, 54u, 40u, width, height})
+        AppendLe(out, value, 4);
+    AppendLe(out, 1, 2);  // planes
+    AppendLe(out, 24, 2); // bits per pixel
+    for (uint32_t value : {0u, imageSize, 0u, 0u, 0u, 0u})
+        AppendLe(out, value, 4);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            out.push_back(uint8_t(qBlue(c)));
+            out.push_back(uint8_t(qGreen(c)));
+            out.push_back(uint8_t(qRed(c)));
+        }
+        out.insert(out.end(), padding, uint8_t(0));
+    }
+    return out;
+}
+
+// The picture as 32-bit pixels with gap magenta words after each line. The unused top byte differs
+// from pixel to pixel, so neither it nor the gap can reach the bitmap unnoticed.
+std::vector<uint32_t> LinesWithGap(const QImage& img, int gap) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            words.push_back((img.pixel(x, y) & 0x00FFFFFFu) | (uint32_t(x * 31 + y) << 24));
+        words.insert(words.end(), std::size_t(gap), 0xFFFF00FFu);
+    }
+    return words;
+}
+
 } // namespace
 
 // Each row holds three bytes per pixel, rounded up to a multiple of four: width 101 needs 303
@@ -62,7 +110,8 @@
     const struct {
         int width;
         uint32_t stride;
-    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {100, 300}, {101, 304}, {800, 2400}};
+    } cases[] = {{1, 4},     {2, 8},     {3, 12},     {4, 12},        {5, 16},
+                 {100, 300}, {101, 304}, {800, 2400}, {16383, 49152}, {16384, 49152}};
     for (const auto& c : cases)
         EXPECT_EQ(CBmpFile::Stride(c.width), c.stride) << "width " << c.width;
 }
@@ -73,6 +122,9 @@
     const CBmpFile bmp = BmpFrom(PatternImage(101, 7));
     const std::vector<uint8_t> h = bmp.Headers();
     ASSERT_EQ(h.size(), 54u);
+    EXPECT_EQ(bmp.Width(), 101);
+    EXPECT_EQ(bmp.Height(), 7);
+    EXPECT_EQ(bmp.ImageSize(), 304u * 7);
     EXPECT_EQ(U16At(h, 0), 0x4D42);             // "BM"
     EXPECT_EQ(U32At(h, 2), 304u * 7 + 54);      // file size
     EXPECT_EQ(U32At(h, 6), 0u);                 // two reserved words
@@ -100,6 +152,52 @@
     const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, // bottom row first
                                            3, 2, 1, 6,  5,  4,  0, 0};
     EXPECT_EQ(bmp.Pixels(), expected);
+
+    // The same picture with other top bytes and one stray word after each line: 12 bytes per line.
+    const uint32_t apart[] = {0x00010203, 0x80040506, 0xFFFFFFFF,
+                              0x7F070809, 0x010A0B0C, 0xFFFFFFFF};
+    CBmpFile fromApart;
+    ASSERT_TRUE(fromApart.SetFromRgb32(2, 2, apart, 12));
+    EXPECT_EQ(fromApart.Pixels(), expected);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+TEST(BmpFile, FileBytesMatchTheFormatForEveryPaddingLength) {
+    for (int width = 1; width <= 5; ++width) {
+        const QImage img = PatternImage(width, 3);
+        EXPECT_EQ(BmpFrom(img).FileBytes(), ExpectedFile(img)) << "width " << width;
+    }
+}
+
+// The lines of a QImage in RGB32 follow one another directly, so only a hand-made source shows
+// whether bytesPerLine is respected.
+TEST(BmpFile, SourceLinesFurtherApartThanTheirPixelsGiveTheSameFile) {
+    const QImage img = PatternImage(5, 4);
+    for (int gap : {0, 1, 3}) {
+        const std::vector<uint32_t> words = LinesWithGap(img, gap);
+        CBmpFile bmp;
+        ASSERT_TRUE(bmp.SetFromRgb32(img.width(), img.height(), words.data(),
+                                     std::size_t(img.width() + gap) * sizeof(uint32_t)));
+        EXPECT_EQ(bmp.FileBytes(), ExpectedFile(img)) << "gap " << gap;
+    }
+}
+
+// The buffer holds one pixel more than the limit, so the refusals come from the limit and not from
+// a line that is too short.
+TEST(BmpFile, AcceptsTheLargestWidthAndHeightAndRefusesOneMore) {
+    const int limit = CBmpFile::kMaxDimension;
+    const std::vector<uint32_t> line(std::size_t(limit) + 1, 0x00102030u);
+    const std::size_t lineBytes = line.size() * sizeof(uint32_t);
+    CBmpFile wide;
+    EXPECT_TRUE(wide.SetFromRgb32(limit, 1, line.data(), lineBytes));
+    EXPECT_EQ(wide.ImageSize(), 49152u);
+    CBmpFile tall;
+    EXPECT_TRUE(tall.SetFromRgb32(1, limit, line.data(), 4));
+    EXPECT_EQ(tall.ImageSize(), 65536u); // one pixel takes a padded row of four bytes
+    CBmpFile refused;
+    EXPECT_FALSE(refused.SetFromRgb32(limit + 1, 1, line.data(), lineBytes));
+    EXPECT_FALSE(refused.SetFromRgb32(1, limit + 1, line.data(), 4));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST(BmpFile, SavedFileOf101PixelWideRowsReadsBackPixelForPixel) {
@@ -111,6 +209,7 @@
 
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 304u * 37 + 54);
+    EXPECT_EQ(bytes, ExpectedFile(img));
     // Row r's single padding byte sits at 54 + r*304 + 303, right after its 101 pixels of three
     // bytes each.
     for (int row = 0; row < 37; ++row) // the padding byte after 303 pixel bytes
@@ -137,6 +236,7 @@
     // Width 3 needs 9 bytes, rounded up to 12, so 2 rows give 24 + 54 = 78 bytes; if the old file
     // were not truncated, its 100000 bytes would remain.
     EXPECT_EQ(ReadAll(path).size(), 12u * 2 + 54);
+    EXPECT_EQ(ReadAll(path), ExpectedFile(PatternImage(3, 2)));
 }
 
 TEST(BmpFile, RefusesEmptyPicturesAndUncreatableFiles) {
@@ -149,6 +249,7 @@
     EXPECT_FALSE(bmp.SetFromRgb32(1, 1, nullptr, 4));
     EXPECT_FALSE(bmp.SetFromRgb32(2, 1, &pixel, 4)); // lines shorter than the width
     EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(bmp.ImageSize(), 0u);
     // A refused set leaves the object empty, and saving an empty object reports false without
     // creating a file.
     EXPECT_FALSE(bmp.Save(dir.filePath("empty.bmp").toStdString()));
